The code that frames a print job as a DSC document is hard to read and easy to get wrong. beginDocument cleans the title inline, then rounds the paper width and height three times each to fill one long format. Section markers, page comments and the trailer are packed into format strings full of quadrupled percent signs. We want the paper size worked out once, title cleaning kept apart from the header, and the section, page and trailer comments readable at a glance. The opening comment block may remain one formatted write. The spool file must stay byte for byte the same.

The trouble starts in beginDocument. It filters the title in a loop, then makes one fprintf call whose format runs over four string literals and takes seven arguments. Six of those arguments are std::lround(w) and std::lround(h), alternating, because BoundingBox, DocumentMedia and PageSize each need the same pair. To check the call I have to count the %ld conversions across the literals and match them against the list by position. Swapping one w with one h would still compile and would produce a wrong page size without any warning.

The second source of noise is the escaping. A DSC comment starts with two percent signs, and inside a printf format that becomes four. The same spelling appears in beginPage, endPage and endDocument, where several output lines share one literal with embedded \n escapes. In endDocument, for example, Trailer, Pages and EOF are three separate comments squeezed into one string with a single %d in the middle.

I want the comment syntax to live in a small file-local function, dscComment, with one form that takes a keyword and one that also takes a value. The first writes the keyword after two percent signs and ends the line, and the second puts a colon, a space and the value in between. I prefer two overloads to one function that drops the colon for an empty value, because a comment with an empty value and a comment without one are different lines, and the call should say which is meant.

Prolog and Setup also share a shape: a Begin line, an optional body and an End line with the same name. A dscSection helper built on dscComment captures that, so the two names cannot drift apart. The prolog has an empty body, and passing an empty string to fputs writes nothing, so its Begin and End lines stay adjacent as they are now. The setup body is the PageSize line with its own line break, which puts EndSetup at the start of the next line.

For the paper size, I build one string, paper, holding the rounded width, a space and the rounded height. All three uses have exactly that form, so a single %s or a concatenation serves each of them. std::lround returns long, and std::to_string on a long gives the same decimal digits as %ld, including a minus sign if a caller ever passed a negative size. The height_ member keeps the unrounded h, since beginPage does its own rounding when it writes the translate line.

I leave the opening comments in one fprintf, from the version line to EndComments. They are a single block with fixed contents, and after the change they need only three string arguments: the cleaned title and paper twice. Splitting them up as well would be possible, but the error-prone part there is the six rounded numbers, and those are gone. Making these helpers private member functions is the other obvious design, but it would mean changing the class declaration for something that needs only a FILE pointer and some text, so an anonymous namespace fits better.

Take a document with the title "My (odd)", a line break and then "title", on 612 by 792 paper. The present loop drops both parentheses and the line break, giving "My oddtitle", and the format yields a BoundingBox of 0 0 612 792, a DocumentMedia of Plain 612 792 0 () () and a PageSize of [612 792]. With the new lines cleanTitle returns the same "My oddtitle", paper is "612 792", and the three places receive it unchanged. For a size of 595.28 by 841.89, both versions write 595 842.

The order inside cleanTitle matters and has to survive the move. The title is cut to 200 bytes first and filtered afterwards, so a long title with many dropped characters ends up shorter than 200. A percent sign in a title is harmless before and after, because the title is an argument to %s and never the format itself. The setup body goes through fputs, so it is not read as a format either.

On the second page of that job, beginPage currently writes the comment "%%Page: 2 2", then save, then 0 792 translate 1 -1 scale. The new code writes the comment through dscComment and the other two lines through a shorter fprintf with one %ld. In endPage, the line break before restore stays at the front of the text, since it separates restore from the page's last token. The trailer now takes three calls instead of one, but the stream's error indicator is sticky, so the fflush and ferror check that follows still catches a failed write in any of them.

The methods keep their signatures, so the Qt print code that calls beginDocument, beginPage, endPage and endDocument needs no change. A useful test compares the complete spool text for a two-page job with fractional paper sizes against a literal string, because the goal is identical bytes. I would add one case with an empty title, which should still give a Title comment with its colon and trailing space, and one with a title over 200 bytes to pin the order of cutting and filtering.

@@ -7,6 +7,36 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The first 200 bytes of the title, less the characters a DSC comment cannot hold.
+std::string cleanTitle(const std::string& title) {
+  std::string clean;
+  // A line break in the title would end the DSC comment early.
+  for (unsigned char c : title.substr(0, 200))
+    if (c >= 32 && c != 127 && c != '(' && c != ')' && c != '\\') clean.push_back(char(c));
+  return clean;
+}
+
+// Writes the line "%%keyword".
+void dscComment(std::FILE* file, const std::string& keyword) {
+  std::fprintf(file, "%%%%%s\n", keyword.c_str());
+}
+
+// Writes the line "%%keyword: value"; the colon stays when the value is empty.
+void dscComment(std::FILE* file, const std::string& keyword, const std::string& value) {
+  std::fprintf(file, "%%%%%s: %s\n", keyword.c_str(), value.c_str());
+}
+
+// Writes body between "%%Begin" and "%%End" lines; a body that is not empty ends its own last line.
+void dscSection(std::FILE* file, const std::string& name, const std::string& body) {
+  dscComment(file, "Begin" + name);
+  std::fputs(body.c_str(), file);
+  dscComment(file, "End" + name);
+}
+
+}  // namespace
 
 // Gathers page fragments in a temporary file that is renamed over a target or deleted. file_ is
 // set while the document can be written, and path_ while this object owns a file on disk. Calls
@@ -41,17 +71,14 @@
 void oPSSpool::beginDocument(const std::string& title, double w, double h) {
   if (!file_) return;
   height_ = h;
-  std::string clean;
-  // A line break in the title would end the DSC comment early.
-  for (unsigned char c : title.substr(0, 200))
-    if (c >= 32 && c != 127 && c != '(' && c != ')' && c != '\\') clean.push_back(char(c));
+  // Width and height in whole points, as BoundingBox, DocumentMedia and PageSize all take them.
+  const std::string paper = std::to_string(std::lround(w)) + " " + std::to_string(std::lround(h));
   std::fprintf(file_,
                "%%!PS-Adobe-3.0\n%%%%Creator: Orvanta\n%%%%Title: %s\n%%%%Pages: (atend)\n"
-               "%%%%BoundingBox: 0 0 %ld %ld\n%%%%DocumentMedia: Plain %ld %ld 0 () ()\n"
-               "%%%%EndComments\n%%%%BeginProlog\n%%%%EndProlog\n%%%%BeginSetup\n"
-               "<< /PageSize [%ld %ld] >> setpagedevice\n%%%%EndSetup\n",
-               clean.c_str(), std::lround(w), std::lround(h), std::lround(w), std::lround(h),
-               std::lround(w), std::lround(h));
+               "%%%%BoundingBox: 0 0 %s\n%%%%DocumentMedia: Plain %s 0 () ()\n%%%%EndComments\n",
+               cleanTitle(title).c_str(), paper.c_str(), paper.c_str());
+  dscSection(file_, "Prolog", "");
+  dscSection(file_, "Setup", "<< /PageSize [" + paper + "] >> setpagedevice\n");
 }
 
 void oPSSpool::beginPage() {
@@ -59,9 +86,10 @@
   if (inPage_) endPage();
   ++pages_;
   inPage_ = true;
+  const std::string number = std::to_string(pages_);
+  dscComment(file_, "Page", number + " " + number);
   // Flips the y axis: at height 792, a page y of 72 lands at 720.
-  std::fprintf(file_, "%%%%Page: %d %d\nsave\n0 %ld translate 1 -1 scale\n", pages_, pages_,
-               std::lround(height_));
+  std::fprintf(file_, "save\n0 %ld translate 1 -1 scale\n", std::lround(height_));
 }
 
 void oPSSpool::data(const char* bytes, size_t n) {
@@ -72,13 +100,16 @@
   if (!file_ || !inPage_) return;
   inPage_ = false;
   // The leading line break keeps restore apart from the page's last token.
-  std::fprintf(file_, "\nrestore\nshowpage\n%%%%PageTrailer\n");
+  std::fputs("\nrestore\nshowpage\n", file_);
+  dscComment(file_, "PageTrailer");
 }
 
 std::string oPSSpool::endDocument() {
   if (!file_) return "";
   endPage();
-  std::fprintf(file_, "%%%%Trailer\n%%%%Pages: %d\n%%%%EOF\n", pages_);
+  dscComment(file_, "Trailer");
+  dscComment(file_, "Pages", std::to_string(pages_));
+  dscComment(file_, "EOF");
   // The error state has to be read before fclose ends the stream.
   const bool failed = std::fflush(file_) != 0 || std::ferror(file_);
   std::fclose(file_);
